Several menu tests pass even when the menu misbehaves. The test about hidden, disabled or missed menus counts activations, so a menu that swallows the touch without activating anything goes unnoticed. The label item test expects no taps from an item that has no callback, which holds even if the tap is ignored. Sliding off an item is said to deselect it, but this is not checked. A mistyped touch phase is also silently sent as some other phase. Make these tests fail in those situations, and keep the checks they already make.

The weakest spot is the table of cases in `AMenuTakesNoTouchWhenHiddenDisabledOrMissed`. Each case sends a began and an ended touch, then compares `taps.size()` with `c.taps`. The test name promises that the menu takes no touch, but the list only records activations. Claiming a touch and activating an item are different things. A menu that claims the touch, swallows it and then does nothing leaves `taps` empty, exactly as a correct menu does.

The contract of `EngineMenu` makes this difference matter. A touch that begins on an enabled, visible item is claimed and swallowed, and one that begins elsewhere goes on to the handlers behind. Menus register at priority -128, and the dispatcher offers touches to lower numbers first. If a hidden menu swallowed touches, whatever lies beneath it would become dead to the finger, and the current loop would still pass.

The most direct way to observe this is to put something behind the menu and see whether the touch arrives. A small `EngineLayer` subclass serves well, because a layer with touch reception enabled registers itself at priority 0 without swallowing, and so it comes after the menu. It counts calls to `touchBegan` and returns false, so it claims nothing and does not affect later cases. I could call `touchBegan` on the menu and look at its return value instead, but that would need a hand-made `EngineTouch` and would bypass the dispatcher, which these tests deliberately go through. It would also say nothing about swallowing.

For the case "on the item", the touch at (50, 50) gives one tap today, and that is all the loop verifies. With the layer in place the case also expects `behind->began` to be 0, because the menu swallows the touch. For "beside the item", the touch at x 75 gives zero taps, and the layer must now count 1. If a menu wrongly swallowed that touch, the present loop would see 0 taps and pass, while the new check would see 0 where it wants 1 and name the case through `c.what`. The hidden ancestor and the disabled menu follow the same pattern.

In the same loop I also check `only->isSelected()` between the began and ended phases. It should be true just when a tap is expected, so `c.taps == 1` can serve as the expected value without another column. After the ended phase the item must be unselected in every case. The layer's counter has to be reset on each pass together with `taps`, otherwise the second touch that passes through would be counted as 2. The comment about keeping the cases apart has to mention that count as well.

The label test has a check that cannot fail. `taps` is filled only by a callback that captures the fixture, and the label item `text` never gets one, so `taps.empty()` is true whether the tap activated the item, missed it or was ignored. The check still has some use, since it follows an activation without a callback that must not crash, so I keep it. The missing half is a second tap after `setCallback`. It should select the item while the finger is down, deselect it on release and put exactly `text` into the list. With those same coordinates, (60, 40), an item that ignores touches gives an empty list and passes today, but it would then fail at the `isSelected()` check and again at the size check.

The sliding test carries a comment saying that nothing is selected after the move to (300, 300), yet only the number of taps is compared afterwards. An item that stayed highlighted during the slide would not be noticed there. Asking `play->isSelected()` right after the move turns the comment into a check. The cancel sequence has a related gap: it ends by expecting `play` to be unselected, which would also hold if the began phase had never selected it. Checking that `play` is selected before the cancel makes the later check about the cancel itself.

The `touch` helper can undermine all of this. It looks only at `phase[0]`, so "enter" acts as an end, and "lifted" falls through to `handleTouchesCancel`. A cancelled touch activates nothing, which is exactly what many of these checks expect, so a spelling mistake in a new test could pass for the wrong reason. Comparing the whole name and calling `ADD_FAILURE()` for an unknown one makes the mistake visible.

I prefer that to an enum for the phases, because the strings in the existing calls read well and none of those calls has to change. The names "began", "moved", "ended" and "cancelled" keep going to the same dispatcher functions as before. The parameter stays a `const char*`, and the helper builds a `std::string` from it for the comparison.

The new checks rest on behaviour that the engine already documents, so I expect them to hold with the menu as it is. One thing still has to be checked when the tests run: no other swallowing handler should sit ahead of the counting layer in the fixture. That is probably so, since the menu and this layer are the only touch handlers the test itself adds.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/EngineArray.h"
+#include "engine/EngineLayer.h"
 #include "engine/EngineMenu.h"
 #include "engine/EngineMenuItemImage.h"
 #include "engine/EngineMenuItemLabel.h"
@@ -23,6 +25,22 @@
 using zrtest::rgba;
 
 namespace {
+
+// Registers with the default layer priority, so it is offered only the touches that the menu lets
+// through. It counts them and claims none.
+class LayerBehind : public EngineLayer {
+  public:
+    static LayerBehind* create() {
+        LayerBehind* made = new LayerBehind;
+        return autoreleasedOrNull(made, made->init());
+    }
+    bool touchBegan(EngineTouch*, EngineEvent*) override {
+        ++began;
+        return false;
+    }
+
+    int began = 0;
+};
 
 class MenuTest : public zrtest::GLTest {
   protected:
@@ -45,16 +63,19 @@
         int id = 1;
         float y = kHeight - glY;
         auto* d = EngineTouchDispatcher::sharedDispatcher();
-        // The first letter alone picks the phase, and anything other than b, m or e counts as a
-        // cancel.
-        if (phase[0] == 'b') {
+        // The whole name has to match, so that a misspelt phase fails the test instead of passing
+        // for another one.
+        const std::string name(phase);
+        if (name == "began") {
             d->handleTouchesBegin(1, &id, &x, &y);
-        } else if (phase[0] == 'm') {
+        } else if (name == "moved") {
             d->handleTouchesMove(1, &id, &x, &y);
-        } else if (phase[0] == 'e') {
+        } else if (name == "ended") {
             d->handleTouchesEnd(1, &id, &x, &y);
+        } else if (name == "cancelled") {
+            d->handleTouchesCancel(1, &id, &x, &y);
         } else {
-            d->handleTouchesCancel(1, &id, &x, &y);
+            ADD_FAILURE() << "unknown touch phase: " << name;
         }
     }
 
@@ -103,9 +124,11 @@
 
     touch("began", 100, 115);
     touch("moved", 300, 300);  // off every item: nothing selected, nothing activated
+    EXPECT_FALSE(play->isSelected());
     touch("ended", 300, 300);
     EXPECT_EQ(taps.size(), 1u);
     touch("began", 100, 115);
+    EXPECT_TRUE(play->isSelected());
     // The finger is still on the item, so it is the cancel itself that prevents the activation and
     // clears the selection.
     touch("cancelled", 100, 115);
@@ -128,27 +151,36 @@
     // The item is 40 wide and centred here, so it covers x 30 to 70 and the touch at x 75 in the
     // second case misses it.
     only->setPosition(50, 50);
+    LayerBehind* behind = LayerBehind::create();
+    ASSERT_NE(behind, nullptr);
+    behind->setTouchEnabled(true);
+    add(behind);
     drawFrame();  // the scene starts running
     struct Case {
         const char* what;
         bool holderVisible, menuEnabled;
         float x, y;
         size_t taps;
+        int passedOn;  // touches that reach the layer behind the menu
     } cases[] = {
-        {"on the item", true, true, 50, 50, 1},
-        {"beside the item", true, true, 75, 50, 0},
-        {"an ancestor hidden", false, true, 50, 50, 0},
-        {"the menu disabled", true, false, 50, 50, 0},
+        {"on the item", true, true, 50, 50, 1, 0},
+        {"beside the item", true, true, 75, 50, 0, 1},
+        {"an ancestor hidden", false, true, 50, 50, 0, 1},
+        {"the menu disabled", true, false, 50, 50, 0, 1},
     };
     for (const Case& c : cases) {
-        // Clearing the list and setting both flags on each pass keeps one case from affecting the
-        // next.
+        // Clearing the list and the count and setting both flags on each pass keeps one case from
+        // affecting the next.
         taps.clear();
+        behind->began = 0;
         holder->setVisible(c.holderVisible);
         menu->setEnabled(c.menuEnabled);
         touch("began", c.x, c.y);
+        EXPECT_EQ(only->isSelected(), c.taps == 1) << c.what;
         touch("ended", c.x, c.y);
+        EXPECT_FALSE(only->isSelected()) << c.what;
         EXPECT_EQ(taps.size(), c.taps) << c.what;
+        EXPECT_EQ(behind->began, c.passedOn) << c.what;
     }
 }
 
@@ -173,4 +205,13 @@
     touch("ended", 60, 40);
     // A label item has no native callback here: it activates without one.
     EXPECT_TRUE(taps.empty());
+
+    // The empty list alone would also fit a tap that was ignored, so tap again with a callback.
+    text->setCallback([this](EngineMenuItem* tapped) { taps.push_back(tapped); });
+    touch("began", 60, 40);
+    EXPECT_TRUE(text->isSelected());
+    touch("ended", 60, 40);
+    EXPECT_FALSE(text->isSelected());
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], text);
 }
